The code that saves canvas views spells out the same facts more than once. Creating and updating a view each carry their own copy of the ten parameter assignments, and creation also repeats the table's column list, which the file already holds for reading. Whoever adds or reorders a field must keep these copies in step by hand, and a slip could store a value in the wrong column. Please have the column list and the shared parameter assignments written once each. Stored values, the SQL, errors and returned views must stay as they are.

Creating and updating a canvas view are two different SQL statements, but they take the same parameters. The INSERT binds the id to ?1, the notebook id to ?2, the name to ?3, the focus to ?4, the three viewport numbers to ?5 through ?7, the density to ?8, the outline flag to ?9 and the time to ?10. The UPDATE uses exactly the same numbers: it sets name = ?3 through outline_open = ?9 and modified_at = ?10, and it matches on ?1 and ?2. So there are two chains of ten bind calls that differ only in the statement variable and in where the time comes from.

The INSERT has a second copy as well. Its column list runs from id to modified_at, the same eleven names in the same order as kViewColumns. That constant already exists so that the columns are named in one place, yet the INSERT writes them out again. If someone adds a column to the constant and forgets the INSERT, the code still compiles, and the new column is silently left to its default or fails on a constraint at run time.

The duplicated binding matters most where neighbouring parameters have the same type. Swapping ?5 and ?6 in one of the two chains would exchange viewport_x and viewport_y without any compiler or SQLite complaint, and only views saved through that path would be wrong. With a single chain, such a mistake would affect both paths alike, and a test of either one would probably expose it.

I add one file-local function, bind_view_row, which takes the statement, the two ids, the name, the input and the time, and binds ?1 through ?10. I keep the name as a separate parameter instead of letting the function read input.name. The stored name has to be the normalised one that validation returns, and input.name may still contain extra white space. A comment on the function says so, because a later reader could easily take the separate parameter for redundancy and drop it.

I considered going further and having one function prepare, bind and run both statements, perhaps including the validation. That would save a few more lines, but it would hide the points where the two operations differ: the INSERT creates a row under a new id, while the UPDATE has to learn whether it matched one. Leaving each caller with its own statement and its own run() call keeps those steps readable. Replacing both statements with an upsert is out of the question, since updating a missing view would then create it.

The time stays an argument for a similar reason. Creation reads the clock once into now, and ?10 appears twice in VALUES, so created_at and modified_at are equal. The update passes now_millis() directly and touches only modified_at. The function does not need to know which case it serves. The INSERT text becomes a static string built around kViewColumns, and it comes out character for character the same as today, so the statement that conn.cached receives does not change. The comment on kViewColumns also has to mention this new use, because the order of the constant now decides which value each column receives.

Take an input with viewport_x 12.5, viewport_y -40, viewport_zoom 1.5, density "study", outline_open false and no focus, saved at time 1700000000000. Today the INSERT binds 12.5, -40 and 1.5 to ?5, ?6 and ?7, null to ?4, "study" to ?8, 0 to ?9 and the time to ?10. Through bind_view_row the same values reach the same numbers, and both time columns receive 1700000000000. An update with this input binds the identical set, and the null at ?4 still clears a focus stored earlier. The bind overloads are chosen from the same argument types as before, so the optional focus and the bool flag are handled as they are now.

A useful test creates a view with a different value in every field, with viewport_x and viewport_y clearly unequal, and compares the returned record field by field. It then updates the view with another full set of values and compares again, checking that created_at has not moved. It should also check that a name with padding comes back normalised on both paths, and that a new view has equal times. The commands that create and update views call the same functions with the same arguments, so nothing has to change there.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The eleven columns in table order; canvas_view_from_row reads them by index.
+// The eleven columns in table order. canvas_view_from_row reads them by index, and the INSERT in
+// insert_canvas_view pairs them with its VALUES by position.
 constexpr char kViewColumns[] =
     "id, notebook_id, name, focused_card_id, viewport_x, viewport_y, viewport_zoom, density, outline_open, "
     "created_at, modified_at";
@@ -34,6 +35,23 @@
   v.created_at = row.get_int(9);
   v.modified_at = row.get_int(10);
   return v;
+}
+
+// Binds the parameters that the INSERT and the UPDATE share: both number them ?1 to ?10 in this
+// order, and ?10 is the time of the write. `name` must be the one validate_view_input returned;
+// input.name may still hold padding and is not read here.
+void bind_view_row(db::Statement& stmt, const std::string& id, const std::string& notebook_id,
+                   const std::string& name, const CanvasViewInput& input, int64_t now) {
+  stmt.bind(1, id)
+      .bind(2, notebook_id)
+      .bind(3, name)
+      .bind(4, input.focused_card_id)
+      .bind(5, input.viewport_x)
+      .bind(6, input.viewport_y)
+      .bind(7, input.viewport_zoom)
+      .bind(8, input.density)
+      .bind(9, input.outline_open)
+      .bind(10, now);
 }
 
 // A missing key and an explicit null look the same to the caller. The null is static because a
@@ -180,20 +198,10 @@
   // equal in a new view.
   const int64_t now = now_millis();
   {
-    SM_TRY_ASSIGN(db::Statement insert,
-                  conn.cached("INSERT INTO canvas_views (id, notebook_id, name, focused_card_id, viewport_x, "
-                              "viewport_y, viewport_zoom, density, outline_open, created_at, modified_at) "
-                              "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?10)"));
-    insert.bind(1, id)
-        .bind(2, notebook_id)
-        .bind(3, name)
-        .bind(4, input.focused_card_id)
-        .bind(5, input.viewport_x)
-        .bind(6, input.viewport_y)
-        .bind(7, input.viewport_zoom)
-        .bind(8, input.density)
-        .bind(9, input.outline_open)
-        .bind(10, now);
+    static const std::string sql = std::string("INSERT INTO canvas_views (") + kViewColumns +
+                                   ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?10)";
+    SM_TRY_ASSIGN(db::Statement insert, conn.cached(sql));
+    bind_view_row(insert, id, notebook_id, name, input, now);
     SM_TRY(insert.run());
   }
   return load_canvas_view(conn, id, notebook_id);
@@ -211,16 +219,7 @@
                   conn.cached("UPDATE canvas_views SET name = ?3, focused_card_id = ?4, viewport_x = ?5, "
                               "viewport_y = ?6, viewport_zoom = ?7, density = ?8, outline_open = ?9, "
                               "modified_at = ?10 WHERE id = ?1 AND notebook_id = ?2"));
-    update.bind(1, id)
-        .bind(2, notebook_id)
-        .bind(3, name)
-        .bind(4, input.focused_card_id)
-        .bind(5, input.viewport_x)
-        .bind(6, input.viewport_y)
-        .bind(7, input.viewport_zoom)
-        .bind(8, input.density)
-        .bind(9, input.outline_open)
-        .bind(10, now_millis());
+    bind_view_row(update, id, notebook_id, name, input, now_millis());
     SM_TRY(update.run());
   }
   // SQLite counts the rows an UPDATE matched, even if their values stay the same, so 0 means no
